When a long text is shortened for an error message, the cut avoids separating a letter from its accent only for a handful of general mark blocks. Hebrew points, Arabic vowel signs, the dependent vowels of Devanagari and its sister scripts, Thai and Lao tone marks, Japanese voicing marks and decomposed Korean syllables can still be torn apart, and a flag emoji can lose its second half. The user then sees a different letter from the one typed. The cut should leave these whole too, even if the quote becomes slightly shorter.

The decision where a shortened quote ends rests on ClingsToPrevious. The code sets Cut to QuotedCharacters, which is 40, and steps back while the character at Cut clings to the one before it. That loop is sound. What is too narrow is the knowledge behind it: the function compares against seven ranges, namely five blocks of general combining marks, the variation selectors from U+FE00 to U+FE0F and the emoji skin tones.

Most scripts with dependent signs do not take them from those blocks. Hebrew points start at U+0591, Arabic vowel signs at U+064B, and Devanagari, Thai and Lao each keep their marks among their own letters. For all of these ClingsToPrevious returns false, so the loop stops at once and the cut falls between a letter and its sign. The comment on the function names exactly this harm, so the intent is already there and only the coverage is missing.

A concrete case is 39 times x, then the Hebrew letter U+05E9, then the point U+05B8. That makes 41 characters, so the text is shortened. Today Characters[40] is U+05B8, no range matches, Cut stays at 40, and the quote ends in a bare U+05E9 before the ellipsis. With the Hebrew points known, Cut moves to 39, where U+05E9 itself clings to nothing, and the quote shows the 39 x and the ellipsis.

Adding more than sixty further ranges to the existing return expression would work, but nobody could review it. I prefer a table, ClingingRanges, with the ranges grouped by script and a short comment on each group, and a function that only walks through it. The seven present ranges move into the table with the same bounds, so every cut that backs off today still backs off.

I considered a binary search and decided against it. It would force the table into code point order, which scatters related entries, and it would need a check that the order holds. The function is asked once per step of the backward loop, and that loop takes at most 40 steps for a message that is being built because something failed. A linear walk is entirely adequate there.

Some of the ranges in the table run across code points that are unassigned, for example between the Bengali vowel signs. That keeps the table short and does no harm, since such codes do not occur in real text. Where an ordinary letter or sign sits between marks I split the range instead. The avagraha at U+0ABD in Gujarati is one such place, and swallowing it would make the cut back off too far.

Two groups are not combining marks in the strict sense but behave the same way for a reader. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF with their extension from U+D7B0 to U+D7FB, follow a leading consonant and form one syllable block with it, and decomposed Korean does turn up in pasted text such as file names. The halfwidth Japanese voicing marks U+FF9E and U+FF9F likewise change the kana before them. Both fit the table without special treatment.

Flags do not fit it. A flag is two regional indicators, and both halves come from the same range, U+1F1E6 to U+1F1FF. If the range went into the table, every indicator would cling to the one before it, and a row of flags would be backed over entirely. Whether a cut before an indicator splits a flag depends on how many indicators directly precede it: after an odd number the cut is inside a pair, after an even number it lies between two flags.

So the loop needs a question that sees the neighbours and not just one code. IsInsideLetter takes the characters and a position, answers true for anything ClingsToPrevious accepts, and otherwise counts the run of indicators before that position with std::find_if_not on reverse iterators. For 39 times x followed by U+1F1E9 and U+1F1EA, the present code keeps the lone U+1F1E9 at the end of the quote. The new question finds one indicator before position 40, an odd count, so Cut becomes 39 and the half flag goes. With 40 indicators before position 40 the count is even, and the cut stays where it is.

The count is reliable because Characters holds everything from the start of the text up to the cut, so the run is never truncated on its left side. One character beyond the 40 is also still enough, because the question only looks at the character at the position and at those before it. The comment above the reading loop explains that extra character solely by whether the text goes on, so I extend it to mention the second purpose. The reading bound itself needs no change.

The fallback for a cut that reaches 0 remains as it is and still matters, since a text consisting only of marks from one of the added scripts now reaches it and is cut at 40. The visible consequence elsewhere is that a shortened quote in these scripts can be a few characters shorter than before. Callers such as RaiseTooLarge and the number format error merely embed the quote in a sentence, so a shorter one does not disturb them. Texts of at most 40 characters never enter this branch.

Tests should pin the cut with a base letter as character 40 and a sign as character 41, for at least one sign of each script group, and expect 39 characters before the ellipsis. A decomposed Korean syllable whose final consonant is character 41 should lose all three parts, which leaves 38 characters. For flags I want both parities: a flag straddling the limit disappears as a whole, while a row of flags starting at the first character keeps exactly 20 of them. A text of 41 Hebrew points should still yield 40 of them.

@@ -3,6 +3,7 @@
 #include "UnicodeClasses.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,41 @@
 
 constexpr std::size_t QuotedCharacters = 40;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct ClingingRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them, by script. A range may run across codes that
+// are unassigned, but not across a letter that stands on its own.
+constexpr ClingingRange ClingingRanges[] = {
+    // Combining marks for any script, variation selectors, emoji skin-tone modifiers
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Korean syllables, Japanese voicing marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+};
 
 // Decodes the character at Pos and moves Pos past it. A byte that does not start a well-formed
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included) becomes U+FFFD on its own.
@@ -70,23 +106,43 @@
     }
 }
 
-// Characters that belong to the one before them: combining marks, variation selectors and emoji
-// skin-tone modifiers. A cut before one would split a letter. (A zero-width joiner is shown in
-// brackets, so it joins nothing.)
+// Whether the character belongs to the one before it, whatever that is. (A zero-width joiner is
+// shown in brackets, so it joins nothing.)
 bool ClingsToPrevious(char32_t Code)
 {
-    return (Code >= 0x0300 && Code <= 0x036F) || (Code >= 0x1AB0 && Code <= 0x1AFF) ||
-           (Code >= 0x1DC0 && Code <= 0x1DFF) || (Code >= 0x20D0 && Code <= 0x20FF) ||
-           (Code >= 0xFE20 && Code <= 0xFE2F) || (Code >= 0xFE00 && Code <= 0xFE0F) ||
-           (Code >= 0x1F3FB && Code <= 0x1F3FF);
+    for (const auto &[First, Last] : ClingingRanges) {
+        if (Code >= First && Code <= Last)
+            return true;
+    }
+    return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagHalf(char32_t Code)
+{
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// Whether a cut before the character at Pos would split a letter or a flag. Both halves of a flag
+// look alike, so only the number of halves right before Pos tells whether a flag is still open.
+bool IsInsideLetter(std::span<const char32_t> Characters, std::size_t Pos)
+{
+    if (ClingsToPrevious(Characters[Pos]))
+        return true;
+    if (!IsFlagHalf(Characters[Pos]))
+        return false;
+    const auto Before = Characters.first(Pos);
+    const auto RunEnd = std::find_if_not(Before.rbegin(), Before.rend(), IsFlagHalf);
+    return (RunEnd - Before.rbegin()) % 2 != 0;
 }
 
 } // namespace
 
 AnsiString QuoteForMessage(const AnsiString &Text)
 {
-    // One character more than is quoted tells whether the text goes on; the rest is never read,
-    // so a megabyte of paste costs no more than a word.
+    // One character more than is quoted tells whether the text goes on, and whether a cut before
+    // it would split a letter; the rest is never read, so a megabyte of paste costs no more than
+    // a word.
     std::vector<char32_t> Characters;
     std::size_t Pos = 0;
     while (Pos < Text.size() && Characters.size() <= QuotedCharacters) {
@@ -102,7 +158,7 @@
     if (Shortened) {
         // Back off to a letter's start; a text of nothing but marks is cut where it must be.
         Cut = QuotedCharacters;
-        while (Cut > 0 && ClingsToPrevious(Characters[Cut]))
+        while (Cut > 0 && IsInsideLetter(Characters, Cut))
             --Cut;
         if (Cut == 0)
             Cut = QuotedCharacters;
